Re-toning a page decides how many threads to use from the picture's height alone. A very wide, low page is therefore toned on one thread however many pixels it has, while a narrow, tall one is split into shares too small to be worth handing out. The split should follow the amount of work, so that tone and colour changes stay quick. The page bytes must not change.

`PageStyle::tonePage` takes its band count from `ThreadsFor(picture.height, threads)`. The width is not an argument, so it cannot influence the result. The limit behind that count is `kMinBandRows`, 64 rows, and its comment gives two reasons for it: the cost of handing a band to a worker, and the four rows that neighbouring bands both filter. Re-toning filters nothing, because each row is made from its own edge values and picture bytes. Only the hand-over cost applies here, and that has to be weighed against the bytes in a band, not its rows.

Take eight allowed threads and a picture of 24000 × 60. Assuming `ThreadsFor` divides the height by `kMinBandRows` and returns at least 1, as its role suggests, 60 rows give one band, so 1,440,000 pixels are toned on a single thread. A picture of 16 × 2048 gets eight bands of 256 rows, each only 4096 pixels or about 12 KB, which is hardly worth waking a worker for. With a minimum of 65536 pixels per band, the first picture has enough work for 21 bands and gets eight, limited by the threads. The second has 32768 pixels in total and stays in one band.

I leave `ThreadsFor` and `kMinBandRows` as they are, because `ThreadsFor` is declared for other code as the number of bands `MakePage` uses, and a limit in rows suits filtering. Passing it a scaled height would hide the real rule, so re-toning gets its own small calculation next to its own constant. The value 64 × 1024 pixels is close to 64 rows of a picture about a thousand pixels wide, so pages of that width are divided much as before. Smaller pages get somewhat fewer bands: 640 × 480 goes from seven to four when eight threads are allowed. The value is a judgement, not a measurement, and could be tuned later.

A count based on pixels can exceed the number of rows, which a count based on 64-row bands never does for a picture of at least one row. A 200000 × 5 picture has enough pixels for 15 bands but only five rows, so the count is also capped at the height; otherwise `bound` would produce empty bands. The cap itself is kept at 1 or more, so that `std::clamp` always gets a valid range, even for a picture without rows. The pixel product is computed in 64 bits, because width times height need not fit in 32.

The bytes do not depend on the split: `toneRows` derives every offset from the row number, and `bound` still divides the full height by whatever count it is given. A test should compare `TonePage` with `MakePage`, with and without colorize, for a wide page of a few rows, a narrow tall page and a page with fewer rows than threads, using a pool with several workers. The comments on the row limit and on how re-toning shares its rows need rewording too, since the latter says that the rows are shared as `MakePage` shares them.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// A band of fewer rows than this costs more in handing it to a worker and in the four rows
-// that neighbouring bands both filter than it saves.
+// A filtered band of fewer rows than this costs more in handing it to a worker and in the four
+// rows that neighbouring bands both filter than it saves.
 constexpr std::int32_t kMinBandRows = 64;
+
+// A re-toned band of fewer pixels than this costs more in handing it to a worker than it saves.
+// Bands share no rows in re-toning, so only the bytes moved count, however wide the rows are:
+// this is about 64 rows of a picture a thousand pixels wide.
+constexpr std::int64_t kMinToneBandPixels = 64 * 1024;
+
+// The number of bands a page is re-toned in when `threads` threads may work on it: at least 1,
+// and no more than there are rows, so that no band is empty.
+std::int32_t ToneBandsFor(const PictureRows& picture, std::int32_t threads) {
+    const std::int64_t pixels = std::int64_t{picture.width} * picture.height;
+    const std::int64_t most = std::max(std::min(picture.height, threads), 1);
+    return static_cast<std::int32_t>(
+        std::clamp(pixels / kMinToneBandPixels, std::int64_t{1}, most));
+}
 
 }  // namespace
 
@@ -71,11 +85,11 @@
                     picture.width, context.kernel, RowStores::Streamed);
         }
     };
-    // The rows are shared by the threads as MakePage shares them: re-toning moves as many
-    // bytes as a copy of the page and a few operations a byte, which one core alone does not
-    // keep up with.
+    // The rows are shared by the threads: re-toning moves as many bytes as a copy of the page
+    // and a few operations a byte, which one core alone does not keep up with. The pixels say
+    // how many bands are worth it, not the rows alone as for MakePage, which filters them.
     const std::int32_t threads = ThreadsOf(context);
-    const std::int32_t bandCount = ThreadsFor(picture.height, threads);
+    const std::int32_t bandCount = ToneBandsFor(picture, threads);
     const auto bound = [&](std::int32_t k) {
         return static_cast<std::ptrdiff_t>(std::int64_t{k} * picture.height / bandCount);
     };
